The end-to-end frame fault cases promise that each colour change still comes at its frame, but the timeline rows plant all their faults at the same early calls, away from the changes themselves. We want frame waits that report a pending session loss, and frame begins that report a discarded frame, tested right where the room goes black, blue and red. Image waits that mix a timeout with a failure, and several success codes in one run, need cases too. Timeline runs should also confirm that frames are begun and ended, and a failure should name the offending frame.

The timeline rows all plant their faults at kFaultCall or at the call directly after it. That is one fixed spot, probably in the black phase and well before the next colour change. The comment at the top of the file, though, speaks of showing each colour change at the frame where it would have come without the fault. A fault far from any change tests this only indirectly: it shows that the frame count survives, but not that the frame carrying the change does.

The risk at a change is specific. If the program treated XR_FRAME_DISCARDED or XR_SESSION_LOSS_PENDING as a failure only in the branch that switches the room's colour, or skipped one step of its measurement there, the current rows would still pass. For a latency tester that is the worst frame to get wrong, so I want the faults placed on it.

The position of a change should come from the run without faults, not from a new constant. unfaulted() already provides that run, and colours() turns it into one colour per logged frame. Finding the first black, blue or red entry gives the frame of the change. If the delay or the sampling length changes some day, the faults move along with it, whereas a hard-coded frame number would silently drift into the middle of a phase.

I limit these cases to xrWaitFrame and xrBeginFrame. Each is called once for every frame, so its call number follows the index in the frame log. The image calls are different: they probably happen only in frames that are rendered, and a timed-out wait takes a second call. Their numbers therefore do not map directly to a frame, and guessing that mapping would make the cases fragile.

One detail needs care: the log index starts at 0, while a fault's call number may count from 1. I avoid depending on that by planting three faults in a row, starting at the log index. Suppose the room first goes blue at index 320. The faults then land on calls 320, 321 and 322. Counted from 1, these are the frames at indices 319, 320 and 321; counted from 0, they are 320, 321 and 322. The change is hit either way, together with at least one neighbour.

The expectation for these cases is strict. Both results are success codes, and the existing rows for them already expect no unshown frame and no report. So the console must equal that of the reference run, and the colours must match frame by frame through sameTimeline. With the example above, a program that lost one frame at the change would still show black at 320, and the failure would name index 320 with both colours.

Two image wait sequences are also missing. The table has a single timeout, two timeouts and two failures, but never a timeout and a failure together. A timeout is waited on again in the same frame, and a failure gives up the frame and leaves the image for the next one. Mixed sequences check that these two rules do not interfere with each other.

The values follow from the rows already there. With XR_TIMEOUT_EXPIRED at kFaultCall and XR_ERROR_RUNTIME_FAILURE at the next call, the second wait on the same image fails, so one frame is unshown and kFailedWait appears once. In the opposite order, the failure costs one frame, and the timeout falls on the next frame's wait, which is simply repeated. That again gives one unshown frame and one report. Two failures in a row give two of each, which the table already states.

I also want one row with the tolerated codes together: loss pending from the frame wait and from the image acquire, a discarded frame and an image timeout, each at kFaultCall. Alone, each of them costs nothing, so together they must still give 0 unshown frames and no report. A program that kept one shared result variable for several calls could pass the single rows and fail this one.

The second weakness is what the timeline test reads from the log. It compares colours and the number of logged frames, but it never looks at the begun and ended fields. The row named DiscardedFrameIsStillEnded therefore relies on the colour to imply the end. For a frame that could not be shown there is no colour at all, so nothing in that test says whether the runtime got its xrEndFrame call.

The Vulkan fault test already makes this check inside its loop. It skips frames that have no layer in either run, and counts the others that were not begun or not ended. I move that rule into a helper with the same condition and use it in all three parameterised tests. Keeping the skip matters, because frames without a layer in the reference run probably belong to the session's start or end, and the present check makes no claim about them.

The helper returns an AssertionResult in the manner of sameTimeline, instead of a count. Today, if frame 45 is begun but not ended, the message gives a count of 1 and the text "frames not begun or not ended", and the reader has to search the log. With the helper, the message says that frame 45 was not ended and includes the frame as logged. The check is as strict as before, since any single bad frame still fails it.

With that rule gone from the loop, the Vulkan test only has to find the first frame that lost its layer and count the layered frames after it. The result is unchanged: firstBare is still the first index that has a layer in the reference run but none in the faulted one, and layeredAfter still counts any later frame with a layer. The following checks on kPress and on the 300 remaining frames use the same value as before.

The cost is nine more program runs: six for the changes and three for the new timeline rows. The reference run is shared through unfaulted(), so it is not repeated within a process. expectCleanRun also fails a run in which a planted fault never fired, so a badly placed fault cannot pass unnoticed. What I still rely on is that the program ends a frame whose image wait failed, just as the Vulkan test demands after a Vulkan failure; that is probably the same path.

@@ -2,6 +2,7 @@
 // success, image waits that time out or fail, a runtime that goes away.
 // A latency tester must show each colour change at the frame it would have
 // shown it at without them, and never spin on calls that keep failing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
     }
     if (seen.size() != want.size()) {
         return ::testing::AssertionFailure() << seen.size() << " entries, without the fault " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool hasLayer(const json& frame) { return !frame["layers"].empty(); }
+
+// Whether the runtime got the begin and the end of every frame that has a
+// layer in either run; the first frame without them is named. Frames without
+// a layer in both are the session's start and end, and are left out.
+::testing::AssertionResult everyFrameEnded(const SessionRun& run, const SessionRun& reference) {
+    const size_t n = std::min(run.frames.size(), reference.frames.size());
+    for (size_t i = 0; i < n; ++i) {
+        const json& frame = run.frames[i];
+        if (!hasLayer(frame) && !hasLayer(reference.frames[i])) continue;
+        const bool begun = frame["begun"].get<bool>();
+        const bool ended = frame["ended"].get<bool>();
+        if (!begun || !ended) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " was not " << (begun ? "ended" : "begun") << ": " << frame.dump();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -100,10 +121,30 @@
       fault(kImageWait, "XR_ERROR_RUNTIME_FAILURE", kFaultCall + 1)},
      2,
      kFailedWait + kFailedWait},
+    // The second wait on the same image fails: one frame is lost, not two.
+    {"TimeoutThenFailureOnOneImage",
+     {fault(kImageWait, "XR_TIMEOUT_EXPIRED", kFaultCall),
+      fault(kImageWait, "XR_ERROR_RUNTIME_FAILURE", kFaultCall + 1)},
+     1,
+     kFailedWait},
+    // The next frame's wait on the kept image times out and is repeated.
+    {"FailureThenTimeoutInTheNextFrame",
+     {fault(kImageWait, "XR_ERROR_RUNTIME_FAILURE", kFaultCall),
+      fault(kImageWait, "XR_TIMEOUT_EXPIRED", kFaultCall + 1)},
+     1,
+     kFailedWait},
     {"DiscardedFrameIsStillEnded", {fault("xrBeginFrame", "XR_FRAME_DISCARDED", kFaultCall)}, 0, ""},
     {"LossPendingFromAFrameWaitRendersOn", {fault("xrWaitFrame", "XR_SESSION_LOSS_PENDING", kFaultCall)}, 0, ""},
     {"LossPendingFromAnImageAcquireRendersOn",
      {fault("xrAcquireSwapchainImage", "XR_SESSION_LOSS_PENDING", kFaultCall)},
+     0,
+     ""},
+    // None of these costs a frame alone, nor do they together.
+    {"SeveralSuccessCodesInOneRun",
+     {fault("xrWaitFrame", "XR_SESSION_LOSS_PENDING", kFaultCall),
+      fault("xrBeginFrame", "XR_FRAME_DISCARDED", kFaultCall),
+      fault("xrAcquireSwapchainImage", "XR_SESSION_LOSS_PENDING", kFaultCall),
+      fault(kImageWait, "XR_TIMEOUT_EXPIRED", kFaultCall)},
      0,
      ""},
 };
@@ -126,6 +167,7 @@
 
     const std::vector<Colour> seen = colours(result);
     ASSERT_EQ(seen.size(), want.size()) << "logged frames";
+    EXPECT_TRUE(everyFrameEnded(result, reference)) << "shown or not";
     if (c.unshown == 0) {
         EXPECT_TRUE(sameTimeline(seen, want)) << "by frame";
         return;
@@ -138,6 +180,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FrameFaultEndToEnd, ::testing::ValuesIn(kTimelines),
                          [](const ::testing::TestParamInfo<TimelineCase>& i) { return std::string(i.param.name); });
+
+// The success codes again, at the frames that matter most: those at which
+// the room changes its colour.
+struct ChangeFaultCase {
+    const char* name;
+    Colour colour;         // what the room changes to
+    const char* function;  // one that is called once in every frame
+    const char* result;
+};
+void PrintTo(const ChangeFaultCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeFaultCase kChangeFaults[] = {
+    {"DiscardedAsTheRoomGoesBlack", Colour::black, "xrBeginFrame", "XR_FRAME_DISCARDED"},
+    {"DiscardedAsTheRoomGoesBlue", Colour::blue, "xrBeginFrame", "XR_FRAME_DISCARDED"},
+    {"DiscardedAsTheRoomGoesRed", Colour::red, "xrBeginFrame", "XR_FRAME_DISCARDED"},
+    {"LossPendingAsTheRoomGoesBlack", Colour::black, "xrWaitFrame", "XR_SESSION_LOSS_PENDING"},
+    {"LossPendingAsTheRoomGoesBlue", Colour::blue, "xrWaitFrame", "XR_SESSION_LOSS_PENDING"},
+    {"LossPendingAsTheRoomGoesRed", Colour::red, "xrWaitFrame", "XR_SESSION_LOSS_PENDING"},
+};
+
+// Faults on three calls in a row of a function called once in every frame.
+// Frame `frame` of the log is among them, whether calls count from 0 or 1.
+json faultsAround(const char* function, const char* result, size_t frame) {
+    const int first = static_cast<int>(frame);
+    json faults = json::array();
+    for (int call = first; call < first + 3; ++call) faults.push_back(fault(function, result, call));
+    return faults;
+}
+
+class ChangeFaultEndToEnd : public ::testing::TestWithParam<ChangeFaultCase> {};
+
+TEST_P(ChangeFaultEndToEnd, TheChangeComesAtItsFrame) {
+    const ChangeFaultCase& c = GetParam();
+    const SessionRun& reference = unfaulted();
+    expectCleanRun(reference);
+    const std::vector<Colour> want = colours(reference);
+    const size_t change = static_cast<size_t>(std::find(want.begin(), want.end(), c.colour) - want.begin());
+    ASSERT_LT(change, want.size()) << "the room never goes " << colourName(c.colour);
+
+    const SessionRun result = runTimeline(faultsAround(c.function, c.result, change));
+    expectCleanRun(result);
+    EXPECT_TRUE(consoleIs(result.console, mainThreadConsole(reference.console)));
+    EXPECT_TRUE(sameTimeline(colours(result), want)) << "by frame, with the faults around " << change;
+    EXPECT_TRUE(everyFrameEnded(result, reference)) << "with the faults around " << change;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChangeFaultEndToEnd, ::testing::ValuesIn(kChangeFaults),
+                         [](const ::testing::TestParamInfo<ChangeFaultCase>& i) { return std::string(i.param.name); });
 
 struct VulkanFaultCase {
     const char* name;
@@ -178,17 +268,17 @@
     EXPECT_TRUE(consoleIs(result.console, expected));
 
     ASSERT_EQ(result.frames.size(), reference.frames.size()) << "frames waited";
-    size_t firstBare = result.frames.size(), layeredAfter = 0, unended = 0;
+    // The first frame that lost its layer, and the layers shown after it.
+    size_t firstBare = result.frames.size(), layeredAfter = 0;
     for (size_t i = 0; i < result.frames.size(); ++i) {
-        const json& frame = result.frames[i];
-        const bool layered = !frame["layers"].empty();
-        if (layered && firstBare < i) ++layeredAfter;
-        if (!layered && reference.frames[i]["layers"].empty()) continue;
-        if (!layered && firstBare == result.frames.size()) firstBare = i;
-        if (!frame["begun"].get<bool>() || !frame["ended"].get<bool>()) ++unended;
+        if (hasLayer(result.frames[i])) {
+            if (firstBare < i) ++layeredAfter;
+        } else if (firstBare == result.frames.size() && hasLayer(reference.frames[i])) {
+            firstBare = i;
+        }
     }
     EXPECT_EQ(layeredAfter, 0u) << "frames with a layer after the failure at frame " << firstBare;
-    EXPECT_EQ(unended, 0u) << "frames not begun or not ended";
+    EXPECT_TRUE(everyFrameEnded(result, reference)) << "with the failure at frame " << firstBare;
     EXPECT_GT(firstBare, static_cast<size_t>(kPress)) << "the failure comes after the press";
     EXPECT_LT(firstBare + 300, result.frames.size()) << "frames after the failure";
 }
